During a recording, the capture column only swaps the record button for stop and bookmark. Nothing in it says how long the recording has been running, so an operator who needs a log of a certain length has to time it by other means. Show the running time beneath the stop button from the moment the recording is announced until it ends or the mode is set. It must stay readable in the narrow column without widening it, also past one hour, with the time to the second in its tooltip. It must still be right after the toolbar has been hidden and shown again.

The column already knows when a recording begins and ends. loggingStarted hides recordButton and shows stopButton and bookmarkButton, and loggingStopped hides those two and brings recordButton back when the mode is Live. That is all the feedback there is. An operator who looks at the column two minutes into a recording sees the same picture as after two hours.

The need is therefore a display and not a correction. The two slots that swap the buttons are the natural boundaries for a clock, because loggingStarted describes the recording as the owner reports it, and loggingStopped runs on the owner's report or directly on a click on stopButton. Starting at the click on recordButton would be worse, since that click is only a request and the owner may take a while to open the file, or may fail to. Time counted from loggingStarted matches the moment the stop button appears.

The third boundary is setMode. Its comment says that the whole column is reset, even during a recording, and it hides stopButton and bookmarkButton unconditionally. A clock left running there would stand beneath a stop button that has gone. So setMode stops it too, and if loggingStarted arrives again afterwards, the clock begins at zero. That is a small loss of information, but it keeps the column consistent with the reset it already performs.

I put the clock into a small QLabel subclass, RecordingClock, in an unnamed namespace. It is a detail of this column, and nobody outside needs to know it. Keeping a start time and a timer in the toolbar itself would need new members in the class declaration for something that is complete on its own. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The toolbar still has to reach the clock from three member functions. I give the label a fixed object name and look it up among the direct children. The lookup asks findChild for a QLabel with that name and then casts the result, because a class without Q_OBJECT has no meta-object of its own for findChild to match. The cast is safe as long as that name belongs to this one label, and both the name and the lookup live inside the same class or right beside it.

For the time itself I use QElapsedTimer and not a counter that goes up with each timeout. A counter is wrong as soon as a timeout is late, and it loses time whenever the ticking pauses. QElapsedTimer normally runs on a monotonic clock, so a change of the system time should not make the display jump either. Every refresh computes the text afresh from the elapsed milliseconds, so the timer only decides when to repaint, never what to show.

That separation lets the ticking stop while the label is hidden. hideEvent stops the timer, and showEvent refreshes the text and schedules the next tick. If the toolbar is hidden for five minutes in the middle of a recording, the start time stays valid, and the first refresh after it is shown again includes those five minutes. The same path covers a recording announced while the toolbar is hidden: show() merely marks the label as wanted, and showEvent follows once the toolbar appears.

The tick is a single shot aimed at the next full second. A repeating interval of 1000 ms would drift against the start time and now and then skip a second on the display. With the elapsed time at 754400 ms, the refresh shows second 754 and asks for the next timeout in 600 ms. If a timeout comes slightly early, the refresh shows the same second once more and schedules the short remainder, so the error corrects itself.

The format is driven by the width. The constructor places its buttons in a narrow vertical column, and a text such as 1:02:05 would either be cut off or push the column wider. Below one hour I show minutes and seconds, and from one hour on I show hours and minutes with an h between them. Thus 7 seconds read 0:07, 754 seconds read 12:34 and 3725 seconds read 1h02. The longest texts, 59:59 and 99h59, have five characters, which holds until a recording reaches one hundred hours.

Dropping the seconds after the first hour would lose precision that somebody may want, so the tooltip always carries the full form. At 3725 seconds it says Recording for 1:02:05. As an additional safeguard, the label has an Ignored horizontal size policy, which means the layout disregards the width of its text. A large font could then clip the text at the edges, but the column does not change its width when a recording starts or when the format switches.

As for the position, the loop in the constructor adds the four buttons with Qt::AlignHCenter, and I leave it alone. After it, the clock is inserted directly behind stopButton by asking the layout for that button's index. The clock gets no alignment flag, because with the Ignored policy it should fill the width of the column and centre its own text. While it is hidden, the layout skips it, so the column looks as it does today whenever nothing is being recorded.

Repeated calls need a decision. Today a second loggingStarted during a recording repeats the same hide and shows and so has no effect. I keep that property by letting start() return at once when the start time is already valid. Otherwise a redundant announcement would throw the display back to 0:00. Stopping is equally harmless when repeated, since it hides a hidden label and invalidates a start time that is already invalid.

Following one recording through shows the difference. Today, loggingStarted leaves stop, bookmark and still capture in the column, and 754 seconds later it holds exactly the same. With the clock, 0:00 appears below stop at once, and the label reads 12:34 at that later moment. After loggingStopped the label is gone, and after the next loggingStarted it begins at 0:00 again. The existing tests check the visibility of the buttons and press them, and none of that is affected, because the button calls stay as they are.

A test can find the label by its object name, recordingClock. It should pin down that the label is hidden at first, visible with 0:00 right after loggingStarted on a shown toolbar, and hidden again after loggingStopped and after setMode in either mode. It should also wait a little over a second with the toolbar hidden, show it again and expect a time that is not 0:00. A second loggingStarted after such a wait must not reset the text. The form past one hour is hard to reach through the toolbar without waiting, so I keep the formatting in two short functions that can be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the capture column of the sidebar: a divider over record, stop, bookmark and
  * still-capture buttons, plus two window-wide keyboard shortcuts. Clicks become signals. The owner
- * answers with loggingStarted and loggingStopped, which swap record for stop and bookmark. It also
+ * answers with loggingStarted and loggingStopped, which swap record for stop and bookmark and run
+ * the clock under the stop button that shows how long the recording has lasted. It also
  * answers currentEntryIdRequested by calling requestBookmark, which opens the bookmark dialog.
  * setMode decides whether recording is offered, and loadShortcuts reads the shortcuts' keys from
  * the settings group.
@@ -13,10 +14,13 @@
 #include <keldar/gui/SvgButton.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeySequence>
+#include <QLabel>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QVariant>
@@ -25,6 +29,102 @@
 namespace Keldar::OndrixLumivane {
 
 using GUI::Widgets::Buttons::SvgButton;
+
+namespace {
+
+constexpr const char* clockName = "recordingClock";
+constexpr qint64 msPerSecond = 1000;
+
+// Short enough for the narrow column: 754 s is "12:34" and 3725 s is "1h02".
+QString shortDuration(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1h%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Always to the second: 3725 s is "1:02:05".
+QString fullDuration(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the current recording has run. The text is always computed from the start time,
+// so it is right again after the toolbar was hidden for a while.
+class RecordingClock : public QLabel
+{
+public:
+    explicit RecordingClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(clockName));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // The text never widens the column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        tick.setSingleShot(true);
+        connect(&tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The clock of `toolbar`. It is looked up as a QLabel by its name, since findChild can only
+    // tell classes with a meta-object apart.
+    static RecordingClock* of(const QWidget* toolbar)
+    {
+        return static_cast<RecordingClock*>(
+            toolbar->findChild<QLabel*>(QString::fromLatin1(clockName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts at zero; a clock that is already running goes on undisturbed.
+    void start()
+    {
+        if (since.isValid()) {
+            return;
+        }
+        since.start();
+        show();
+    }
+
+    void stop()
+    {
+        hide();
+        since.invalidate();
+    }
+
+protected:
+    // The clock ticks only while it can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        tick.stop();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = since.elapsed();
+        const qint64 seconds = elapsed / msPerSecond;
+        setText(shortDuration(seconds));
+        setToolTip(QStringLiteral("Recording for %1").arg(fullDuration(seconds)));
+        // Aims at the next full second, so that late ticks do not add up and skip one.
+        tick.start(static_cast<int>(msPerSecond - elapsed % msPerSecond));
+    }
+
+    QElapsedTimer since;
+    QTimer tick;
+};
+
+} // namespace
 
 CaptureToolbar::CaptureToolbar(QWidget* parent)
     : ToolbarBase(parent)
@@ -59,6 +159,8 @@
     for (QWidget* button : {recordButton, stopButton, bookmarkButton, captureButton}) {
         layout->addWidget(button, 0, Qt::AlignHCenter);
     }
+    // The clock sits right under the stop button and fills the column's width, centring its text.
+    layout->insertWidget(layout->indexOf(stopButton) + 1, new RecordingClock(this));
     // Window-wide, but only while the toolbar is shown. A held key acts once:
     // its repeats would stop and restart the recording, or pile up stills.
     for (QShortcut* shortcut : {startStopShortcut, stillCaptureShortcut}) {
@@ -98,6 +200,7 @@
     mode = newMode;
     stopButton->hide();
     bookmarkButton->hide();
+    RecordingClock::of(this)->stop();
     captureButton->show();
     // The whole column is reset, even during a recording; e.g. Playback leaves only the capture
     // button, and Live adds record.
@@ -141,6 +244,8 @@
 {
     recordButton->hide();
     stopButton->show();
+    // Counts from the owner's announcement, not from the click that asked for the recording.
+    RecordingClock::of(this)->start();
     bookmarkButton->show();
 }
 
@@ -148,6 +253,7 @@
 {
     stopButton->hide();
     bookmarkButton->hide();
+    RecordingClock::of(this)->stop();
     // Only a live sonar can be recorded.
     recordButton->setVisible(mode == Live);
 }
